The title tests for printed maps check their table of comparisons only with times at three decimals. One other test uses four decimals, but the only time it prints there is the team car's best lap. A splits, rolling lap or two-lap title that ignored the configured number of decimals would therefore pass unnoticed. Please cover the best lap, best splits, best rolling lap and two-lap titles at four decimals as well. Also check that a best lap time taken from the feed follows the setting at three decimals. The existing expectations should stay as they are.

Each Case in the title table holds a display type, an optional function that changes the facts, and the expected title. The loop copies base into facts, applies set when there is one, and compares the result of PrintTitle with the title of the row. Nothing in a row or in the loop mentions decimals, so the rows run with whatever base holds. MapPrintFacts starts with decimals at 3, and the rolling lap title at the end of the table accordingly reads 58.000.

The joined-race test does set facts.decimals to 4, but it covers little of the setting. Its first title shows 40.3000 for car 21 and "no time" for car 44, and the titles checked after facts.team becomes cars[2] contain no time in digits at all. A printed time at four decimals is therefore pinned down for one best lap comparison only. If the splits, rolling lap or two-lap branch of PrintTitle wrote three decimals regardless of the setting, these tests would still pass. I have no sign that it does so, and I expect the program to satisfy the new checks as it stands, because decimals is a single field that belongs to the whole set of facts.

I want the number of decimals to be a property of the row, so Case gets a decimals member after title with a default of 3. The rows that already exist do not name it, so they keep the three decimals they run with now, and their expected texts stay valid without being touched. The loop assigns c.decimals to the fresh copy before it calls set. A row could still override the value in its own function, although none needs to.

Setting the decimals inside set would work without a new member, but it reads badly. Several rows pass the shared twoCars function, and each of them would need a wrapper lambda just to change one number. Rows that use the base facts unchanged would need a function too. Changing base to four decimals would be shorter still, but it would give up the coverage of three decimals, which is the default.

I also decide against running every row twice and computing the second text from the first. The test would then contain its own formatting rule, and a reader could no longer see which title is expected. Written-out titles make the table longer, but they keep it readable and match the existing rows. The new rows repeat the comparisons with two cars, with the race flag, with vsP1, with the optimal lap and with an order that has no leader. The best lap comparison without a leader has to stay empty at four decimals as well, because there is no leader to compare with.

As an example, the two-lap comparison uses lap times of 60000 and 61234 milliseconds. A row without a number of decimals expects "Lap 5 (60.000) vs. Car #7 Lap 6 (61.234)", while the new row with 4 expects "Lap 5 (60.0000) vs. Car #7 Lap 6 (61.2340)". The last digit is always 0 in these rows, because the lap times are whole milliseconds and ticksPerMs keeps its default of 1. That is enough here, since the rows are about how many digits are printed.

The feed's time deserves a check of its own, because it comes from FastTime and not from a lap record, and probably reaches the title by another path. Car 21 has 40300 there, which gives 40.3000 at four decimals today. I ask for the same title at three decimals and expect 40.300, with car 44 still reading "no time". Afterwards the test sets decimals back to 4, so the checks for car 9 run under the same facts as before.

A failing row is currently identified by its number alone. Now that the same comparison appears at two precisions, the message should also give the number of decimals, so that a wrong setting is visible at once. The new rows go at the end of the table, which keeps the numbers of the existing rows unchanged. No header is needed, since decimals is already a plain int member of MapPrintFacts.

@@ -112,6 +112,9 @@
         // the call because calling an empty std::function throws.
         std::function<void(MapPrintFacts &)> set;
         const char *title;
+        // The digits after the point in every time of the title. Rows that leave it out are printed
+        // with three, the default of MapPrintFacts.
+        int decimals = 3;
     };
     const auto twoCars = [&](MapPrintFacts &facts) {
         facts.compareTwoCars = true;
@@ -146,16 +149,43 @@
         {T::mdtVsBestRollingLap, {}, "Best Rolling Lap: Car #12 (58.000) vs. P1 - Car #7 (59.500)"},
         {T::mdtVsBestRollingLap, [&](MapPrintFacts &f) { f.displayOrder = &alone; },
          "Best Rolling Lap: Car #12 (58.000) vs. P1 - Car #12 (58.000)"},
+        // The comparisons again with four decimals. The times are whole milliseconds, so the fourth
+        // digit is always 0.
+        {T::mdtVsBestLap, twoCars, "Best Lap Comparison: Car #12 (60.0000) Vs. Car #7 (61.0000)", 4},
+        {T::mdtCompare2Laps, {}, "Compare 2 Laps: Car #12 Lap 5 (60.0000) vs. Car #7 Lap 6 (61.2340)", 4},
+        {T::mdtVsBestLap, [](MapPrintFacts &f) { f.race = true; },
+         "Best Lap Comparison: Car #12 (60.0000) Vs. Car #3 (60.5000)", 4},
+        {T::mdtVsBestLap, {}, "Best Lap Comparison: Car #12 (60.0000) Vs. Car #7 (61.0000)", 4},
+        {T::mdtVsBestLap, [](MapPrintFacts &f) { f.team.Rank = 1; },
+         "Best Lap Comparison: Car #12 (60.0000) Vs. Car #12 (60.0000)", 4},
+        {T::mdtVsBestLap, [&](MapPrintFacts &f) { f.displayOrder = &alone; }, "", 4},
+        {T::mdtVsBestSplits, twoCars, "Best Splits Comparison: Car #12 (59.0000) Vs. Car #7 (60.5000)", 4},
+        {T::mdtVsBestSplits, [](MapPrintFacts &f) { f.vsP1 = true; },
+         "Best Splits: Car #12 (59.0000) vs. P1 - #3 (60.1000)", 4},
+        {T::mdtVsBestSplits,
+         [](MapPrintFacts &f) {
+             f.vsP1 = true;
+             f.team.ClassNr = 4;
+         },
+         "Best Splits Comparison: Car #12 (59.0000) Vs. Optimal Lap (57.0000)", 4},
+        {T::mdtVsBestSplits, {}, "Best Splits Comparison: Car #12 (59.0000) Vs. Optimal Lap (57.0000)", 4},
+        {T::mdtVsBestRollingLap, twoCars,
+         "Best Rolling Lap Comparison: Car #12 (58.0000) Vs. Car #7 (59.5000)", 4},
+        {T::mdtVsBestRollingLap, {}, "Best Rolling Lap: Car #12 (58.0000) vs. P1 - Car #7 (59.5000)", 4},
+        {T::mdtVsBestRollingLap, [&](MapPrintFacts &f) { f.displayOrder = &alone; },
+         "Best Rolling Lap: Car #12 (58.0000) vs. P1 - Car #12 (58.0000)", 4},
     };
     int row = 0;
     for (const Case &c : cases) {
         // A fresh copy for each row, so that a change such as Rank = 1 does not carry over into
         // the next one.
         MapPrintFacts facts = base;
+        facts.decimals = c.decimals;
         if (c.set)
             c.set(facts);
         // Several rows share a display type, so the row number is what tells a failing one apart.
-        EXPECT_EQ(PrintTitle(c.type, facts), QLatin1String(c.title)) << "row " << row;
+        EXPECT_EQ(PrintTitle(c.type, facts), QLatin1String(c.title))
+            << "row " << row << " with " << c.decimals << " decimals";
         ++row;
     }
 }
@@ -185,6 +215,11 @@
     facts.decimals = 4;
     EXPECT_EQ(PrintTitle(TMapDisplayType::mdtVsBestLap, facts),
               QStringLiteral("Best Lap Comparison: Car #21 (40.3000) Vs. Car #44 (no time)"));
+    // The feed's time follows the number of decimals as a recorded lap does.
+    facts.decimals = 3;
+    EXPECT_EQ(PrintTitle(TMapDisplayType::mdtVsBestLap, facts),
+              QStringLiteral("Best Lap Comparison: Car #21 (40.300) Vs. Car #44 (no time)"));
+    facts.decimals = 4;
     facts.team = cars[2];
     EXPECT_EQ(PrintTitle(TMapDisplayType::mdtVsBestLap, facts),
               QStringLiteral("Best Lap Comparison: Car #9 (no time) Vs. Car #44 (no time)"));
